The progress bar tests build their bars through the fixture with one fixed two-line template, so nothing checks a bar whose template has a different number of lines. Let a test say which template its bar uses, while calls that do not care keep today's two-line bar. Cover a three-line template on a terminal (plain redraw, a wrapped message that becomes short, finishing), a one-line template that must leave the row above alone, and a template without the message off a terminal. A wrong row count there would eat lines the user still wants to read.

The fixture's make_bar takes the terminal flag, the width and the redraw interval, but it always hands simple_style() to the ProgressBar constructor. That function parses one template, "{msg}\n{pos}/{len} [{elapsed_precise}]", with the progress characters "#-". A test therefore controls the terminal flag, the width and the interval of its bar, but not the template that decides how many lines it has.

That matters because the erase sequence depends on the row count. After a draw the cursor stands on the last row, so the next redraw must go up by the number of rows less one and clear from there. With a two-line template and no wrapping the answer is always one row up. An implementation that started from a fixed count of two lines would satisfy every such case, and so would one that miscounted templates of other heights.

The existing wrapping test does reach a larger number, because 25 characters on 10 columns push the erase to 4 rows up. It still starts from the same two template lines, though, and it only looks at the second write. It does not tell me whether the count goes back down once a long message is replaced by a short one.

Templates of other shapes are an ordinary use of the class. ProgressBar takes any ProgressStyle, and download_progress_style() describes a download with a spinner, the elapsed time, a bar, byte counts and the time left, which is probably a single line. So a one-line bar is not an exotic case, and it is the one where moving up by mistake does the most visible damage.

I want the style to be the last parameter of make_bar, with simple_style() as its default. Calls such as make_bar(true) and make_bar(true, 80, 50ms) then keep both their meaning and their template. A second factory function would have to repeat the Options initialiser and the replacement of output_, and a settable fixture member would make a bar depend on state assigned somewhere else in the test. The cost of a trailing parameter is that a test with its own template has to spell out the width and the interval, which I accept.

Parsing needs to be shared as well. The check that reports a refused template through ADD_FAILURE belongs to every template, so I move it into style_of(), which takes the template text and keeps "#-" as the characters. simple_style() becomes a call to it with the same text as before. A second helper, three_line_style(), names "{msg}\n{pos}/{len}\n{percent}%", since three tests use it. Passing the style by const reference is safe even for the default argument, because the temporary lives until the call returns and the bar keeps its own copy.

Take the message "hello" followed by position 50 on 80 columns. Today make_bar can only produce the two-line bar, whose second write is "\r\x1b[1A\x1b[Jhello\n50/100 [00:00:00]". With the three-line template the first write is "hello\n0/100\n0%" and the second is "\r\x1b[2A\x1b[Jhello\n50/100\n50%". The 2 in that sequence is the value the fixed template could not exercise without wrapping. I compare both writes whole, so the order of the lines and the percentage are pinned too.

The second example joins wrapping with shrinking. On 10 columns a message of 35 characters takes 4 rows and the other two lines take 1 each, which makes 6. Replacing it with "short" must therefore begin with "\r\x1b[5A\x1b[J", and the position change after that must begin with "\r\x1b[2A\x1b[J", because only 3 rows are on the screen by then. If the count stuck at its largest value, the last redraw would go up 5 rows and clear three rows that do not belong to the bar. I stay away from lines that fill the width exactly, since the lines I work from do not settle how those are counted.

For the one-line template "{pos}/{len}" I am more careful about what to assert. The known sequences all move up at least one row, and I have not confirmed which exact bytes the bar sends when there is nothing to move over. The test therefore requires that the second write starts with "\r", ends with "40/100" and does not contain "\x1b[1A". That states the behaviour that matters to a user, namely that the row above survives, without guessing at the rest of the sequence.

Finishing deserves its own case because it draws the bar one last time. From position 25 with no message set, the bar still has three rows, the first of them empty. So the final draw is expected to be "\r\x1b[2A\x1b[Jall done\n100/100\n100%", followed by a separate "\n" that takes the cursor below the bar. I use 25 and 50 for the percentages, so that rounding cannot blur the expected text.

Off a terminal the template should not matter at all. ProgressBar promises that there it writes only the lines printed above it and the final message. The existing check of "printed above\nfinal\n" uses a template that contains {msg}, so it would also pass if the final message were taken from the rendered template. With "{pos}/{len}" the message has no place in the template, and the output must still be exactly "final\n".

The comment at the top of the file says that make_bar builds a two-line bar and that the redraws the tests expect move up one row. That stops being true once a test can choose its template, and the wrapping test already strains it. I reword it to call the two-line style the default and to give the general rule. None of the new tests starts the ticker or sleeps, so they add no timing risk.

@@ -1,8 +1,10 @@
 /*
  * Tests ProgressBar against a RecordingOutput, which keeps each write as its own string, and a
  * ManualClock, whose time the test moves by hand, so elapsed time and the redraw limit come out
- * the same on every run. make_bar builds a bar of length 100 with a two-line style, so each redraw
- * on a terminal the tests expect begins by moving up one row and clearing below. The steady-tick
+ * the same on every run. make_bar builds a bar of length 100, with a two-line style unless the
+ * test passes its own. A redraw on a terminal begins by moving up by the rows of the last draw
+ * less one, which is one row for the two-line style without wrapping, and clearing below. The
+ * steady-tick
  * tests run a real background ticker and check the recorded writes with short sleeps, for at most
  * 500 rounds.
  */
@@ -59,21 +61,26 @@
   }
 };
 
-ProgressStyle simple_style() {
-  auto style = ProgressStyle::create("{msg}\n{pos}/{len} [{elapsed_precise}]", "#-");
+ProgressStyle style_of(std::string_view tmpl) {
+  auto style = ProgressStyle::create(tmpl, "#-");
   if (!style) ADD_FAILURE() << style.error().message();
   return *style;
 }
+
+ProgressStyle simple_style() { return style_of("{msg}\n{pos}/{len} [{elapsed_precise}]"); }
+
+ProgressStyle three_line_style() { return style_of("{msg}\n{pos}/{len}\n{percent}%"); }
 
 class ProgressBarTest : public ::testing::Test {
  protected:
   // Each call replaces output_, and a zero interval means no change is held back, so every change
-  // in these tests draws at once.
+  // in these tests draws at once. A test about another template passes its own style.
   std::unique_ptr<ProgressBar> make_bar(bool terminal, std::optional<std::size_t> width = 80,
-                                        std::chrono::milliseconds interval = 0ms) {
+                                        std::chrono::milliseconds interval = 0ms,
+                                        const ProgressStyle& style = simple_style()) {
     output_ = std::make_shared<RecordingOutput>(terminal, width);
     return std::make_unique<ProgressBar>(
-        100, simple_style(),
+        100, style,
         ProgressBar::Options{
             .output = output_, .clock = clock_.fn(), .min_redraw_interval = interval});
   }
@@ -91,6 +98,30 @@
                                    // back to the start of the two rows, clear them, draw again
                                    "\r\x1b[1A\x1b[Jhello\n40/100 [00:00:02]",
                                }));
+}
+
+// Three rows leave the cursor on the third, so the erase moves up 2.
+TEST_F(ProgressBarTest, MovesUpByTheRowsOfTheTemplate) {
+  auto bar = make_bar(true, 80, 0ms, three_line_style());
+  bar->set_message("hello");
+  bar->set_position(50);
+  EXPECT_EQ(output_->writes(), (std::vector<std::string>{
+                                   "hello\n0/100\n0%",
+                                   "\r\x1b[2A\x1b[Jhello\n50/100\n50%",
+                               }));
+}
+
+// The row above a one-line bar is not the bar's own, so a redraw must not move up to it.
+TEST_F(ProgressBarTest, OneLineBarLeavesTheRowAboveAlone) {
+  auto bar = make_bar(true, 80, 0ms, style_of("{pos}/{len}"));
+  bar->set_position(10);
+  bar->set_position(40);
+  auto writes = output_->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "10/100");
+  EXPECT_TRUE(writes[1].starts_with("\r")) << writes[1];
+  EXPECT_TRUE(writes[1].ends_with("40/100")) << writes[1];
+  EXPECT_EQ(writes[1].find("\x1b[1A"), std::string::npos) << writes[1];
 }
 
 // The 5 rows in all leave the cursor on the last one, so the erase moves up 4.
@@ -102,6 +133,19 @@
   ASSERT_EQ(output_->writes().size(), 2u);
   // 3 rows for the message, 2 for the second line.
   EXPECT_TRUE(output_->writes()[1].starts_with("\r\x1b[4A\x1b[J")) << output_->writes()[1];
+}
+
+// The erase follows the last draw: 6 rows while the message wraps, 3 once it is short.
+TEST_F(ProgressBarTest, ErasesOnlyTheRowsOfTheLastDraw) {
+  auto bar = make_bar(true, 10, 0ms, three_line_style());
+  // 4 rows for a message of 35 on 10 columns, 1 for each of the other two lines.
+  bar->set_message(std::string(35, 'm'));
+  bar->set_message("short");
+  bar->set_position(50);
+  auto writes = output_->writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1], "\r\x1b[5A\x1b[Jshort\n0/100\n0%");
+  EXPECT_EQ(writes[2], "\r\x1b[2A\x1b[Jshort\n50/100\n50%");
 }
 
 TEST_F(ProgressBarTest, PrintsLinesAboveTheBar) {
@@ -145,6 +189,25 @@
   EXPECT_EQ(output_->all(), "printed above\nfinal\n");
 }
 
+TEST_F(ProgressBarTest, FinishRedrawsEveryRowOfTheTemplate) {
+  auto bar = make_bar(true, 80, 0ms, three_line_style());
+  bar->set_position(25);
+  bar->finish_with_message("all done");
+  EXPECT_EQ(output_->writes(), (std::vector<std::string>{
+                                   "\n25/100\n25%",  // no message yet, but its row is there
+                                   "\r\x1b[2A\x1b[Jall done\n100/100\n100%",
+                                   "\n",
+                               }));
+}
+
+// Off a terminal the final message does not come from the template, which here has no {msg}.
+TEST_F(ProgressBarTest, WritesTheFinalMessageOffATerminalWhateverTheTemplate) {
+  auto bar = make_bar(false, 80, 0ms, style_of("{pos}/{len}"));
+  bar->set_position(50);
+  bar->finish_with_message("final");
+  EXPECT_EQ(output_->all(), "final\n");
+}
+
 // At t=0 position 1 is drawn; position 2 and the message wait, and at 60 ms, past the 50 ms limit,
 // position 3 is drawn together with "m".
 TEST_F(ProgressBarTest, RateLimitHoldsBackChangesUntilTheNextDraw) {
